The libgsf part of the other-writers tests builds only one shape of settings file: a Scheduler storage plus a single task whose number matches the stored counter. Nothing shows how the store treats a libgsf file that holds several tasks, one whose next counter value is already taken, or one that lacks the Scheduler or Tasks storage. Please cover those shapes, including inserting, modifying and deleting tasks in such a file. The store promises to work on files it did not write, and these are the cases where that promise could break unnoticed.

The libgsf test lays out a small tree, packs it with `gsf createole` and reads it back. In that tree `Tasks/NoCurrentTask` holds "4" and the task is `T4`, so the counter and the highest task number agree. The insert at the end therefore lands on 5, which is free, and the test finishes by reading 5 back. That is a good first check, but it is the easiest file another writer could hand us.

Three things stay untested with that tree. The `Tasks` storage has a single task in it, so finding one task among several is not exercised. The number after the counter is free, so the rule for a taken number is not exercised either. Both top-level storages are present, so the store's handling of an absent one is not seen in a file packed by libgsf.

The last gap has a cause in the helper itself. `Pack` ends its shell command with the fixed names `Scheduler Tasks`. If a test puts only `Tasks/...` files under `dir_`, the command still asks gsf for a `Scheduler` that does not exist there. gsf then probably exits with an error, or at best warns and carries on, so such a test would rest on how gsf treats a missing input.

I let the shell expand `*` instead. The command already does `cd` into `dir_`, so the pattern matches exactly the folders the test has put there. For the existing tree it expands to `Scheduler Tasks` in that order, which is the same argument list as today. For a tree with only `Tasks/T4/Name` and the counter it expands to `Tasks`. The target file must not sit inside `dir_`, and it does not: the tests pack into `SettingsPath()`, which lies under `Config`, while the tree is in `root_ / "tree"`.

The alternative was to give `Pack` a parameter listing the storages. That would make each test state the same fact twice, once in its `Put` calls and once in the `Pack` call, and the two could disagree. Deriving the list from what was laid out removes that risk, and the existing call needs no change.

The main new case stores tasks 2, 5 and 10 with the counter at 4. The names `T2`, `T5` and `T10` have two different lengths, which matters because compound files order sibling names by length before comparing characters. A lookup that walks the tree written by libgsf has to follow that order. Each task also gets its own week flags, so reading the wrong storage shows up in the flags as well as in the name.

The insert is where the counter matters. In the present tree the counter 4 gives 5 because no `T5` exists. In the new tree 5 is taken, and `ConfigInsertTask` is documented to use the next counter value that names no task yet, so the answer must be 6. A store that trusted the counter alone would answer 5 and overwrite the stored task. The test therefore reads task 5 again at the end and expects its name and week unchanged.

The same case then modifies task 10 and deletes task 2. I record a last run for task 10 before the delete. `ConfigDeleteTask` also removes last-run records, and its documentation does not spell out what it returns when there is no last-run file at all. Having that file in place keeps the expectation on what is documented, and it also lets the test check that the recorded value 7 comes back with the modified task. After the delete, reading task 2 must return 1.

The ids come back in the settings file's own order, which depends on how the writer built its directory. For the several-task file I compare a sorted list, because the set of numbers is what the test is about. Expecting 2, 5, 10 in that order straight from the store would pin down more than I can justify from the interface. The test that reads the shared settings file keeps its comparison in stored order, since its expected list comes with the fixture.

Listing the ids takes a loop to the terminating zero and a call to `ConfigRemoveAllIDs`, and that code sits inline in the shared-settings test. Several cases now need it, so it moves into `ListedTaskIds`, which turns a null answer into an empty vector. The old `ASSERT_NE(ids, nullptr)` must not get weaker through this, so the test asserts that the vector is not empty. A null answer still fails there, and so would a list that holds only the terminator.

The missing-storage cases are two small files. One has no `Scheduler` storage, and its task holds only a name. `ConfigReadScheduler` must return 0 and leave an `Icone` of 9 and the mail server as the caller set them. Reading task 4 must replace the name but leave the path and the week flags alone. Values that differ from the defaults matter here, because a read that reset the object would otherwise go unnoticed.

The other file has no `Tasks` storage. The list must be empty, and the first insert makes the storage and returns 1. That number is awkward, because 1 is also the general failure code of `ConfigInsertTask`. So the test does not stop at the return value: it expects the list to be exactly one id, 1, and reads the task's name back. It also reads the mail server again, to show that adding the storage did not disturb what libgsf wrote.

The week record is currently a string literal with `\x01`, a run of `\0` escapes and an explicit length of 28. It is hard to check by eye and impossible to vary per task. `Record` builds the same bytes from the member values, four bytes each with the lowest first. For `{1, 0, 0, 0, 0, 0, 0}` it gives 01 00 00 00 followed by 24 zero bytes, which is 28 bytes and identical to the literal. I shift the bytes out explicitly instead of copying memory, because the stored layout should not depend on the machine that runs the test.

`Record` and `Sorted` go inside the part that is compiled only off Windows, since only the libgsf cases use them and an unused function there would draw a warning. `ListedTaskIds` stays outside, because the shared-settings test needs it on every platform. The new cases depend on the `gsf` program exactly as the present one does: `ASSERT_TRUE` on `Pack` fails without it, and I leave that policy as it is.

@@ -1,8 +1,9 @@
 // Settings files written by other implementations of the compound file
-// format read back through the store.
+// format read back, and then changed, through the store.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::SampleTask;
 using testing::WriteFileBytes;
 
 // Resolved once, when the program starts; the first test skips when this folder holds no settings
@@ -58,6 +60,17 @@
   return {w.monday, w.tuesday, w.wednesday, w.thursday, w.friday, w.saturday, w.sunday};
 }
 
+// Every task number in the settings file's order; empty when the store answers null. The store's
+// list ends at a zero id and is copied out before ConfigRemoveAllIDs releases it.
+std::vector<LONG> ListedTaskIds() {
+  std::vector<LONG> listed;
+  LONG* ids = ConfigGetAllTaskIDs();
+  if (ids == nullptr) return listed;
+  for (LONG* id = ids; *id; ++id) listed.push_back(*id);
+  ConfigRemoveAllIDs(ids);
+  return listed;
+}
+
 class OtherWritersTest : public testing::StoreTest {};
 
 // Each field is compared with its JSON key streamed after it, so a failure names the field. The
@@ -124,13 +137,9 @@
   ASSERT_EQ(ConfigReadScheduler(scheduler), 0u);
   ExpectScheduler(expected.at("scheduler"), scheduler);
 
-  LONG* ids = ConfigGetAllTaskIDs();
-  ASSERT_NE(ids, nullptr);
-  std::vector<LONG> listed;
-  // The list ends at a zero id. It is copied out before ConfigRemoveAllIDs releases it, and then
-  // compared in stored order.
-  for (LONG* id = ids; *id; ++id) listed.push_back(*id);
-  ConfigRemoveAllIDs(ids);
+  // Compared in stored order.
+  const std::vector<LONG> listed = ListedTaskIds();
+  ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed, expected.at("task_ids").get<std::vector<LONG>>());
 
   // The last byte is above 0x7F, so the comparison also shows whether an 8-bit byte survives
@@ -152,7 +161,7 @@
 class GsfSettingsFile {
  public:
   // Put lays out one file per stream under dir_, creating its folders. Pack then runs gsf from
-  // inside dir_ so that Scheduler and Tasks become the top-level storages. It reports success only
+  // inside dir_ so that each folder put there becomes a top-level storage. It reports success only
   // when the shell exits with status 0, and its output is discarded.
   explicit GsfSettingsFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
   void Put(const std::filesystem::path& path, const std::string& bytes) {
@@ -161,13 +170,28 @@
   }
   bool Pack(const std::filesystem::path& target) const {
     const std::string command = "cd '" + dir_.string() + "' && gsf createole '" + target.string() +
-                                "' Scheduler Tasks >/dev/null 2>&1";
+                                "' * >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }
 
  private:
   std::filesystem::path dir_;
 };
+
+// The stored bytes of a record given as Words lists it: four bytes a member, the lowest first.
+std::string Record(const std::vector<unsigned>& members) {
+  std::string bytes;
+  for (const unsigned member : members) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((member >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// For lists whose stored order is the other writer's own affair.
+std::vector<LONG> Sorted(std::vector<LONG> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Builds a file with another library: task 4 is read back, then a new insert must take the next
 // number after the stored counter.
@@ -178,7 +202,7 @@
   // The counter is written as bare text, unlike the values passed through EncodeValue.
   tree.Put("Tasks/NoCurrentTask", "4");
   tree.Put("Tasks/T4/Name", EncodeValue("from gsf"));
-  tree.Put("Tasks/T4/Exclusions/Week", std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 28));
+  tree.Put("Tasks/T4/Exclusions/Week", Record({1, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(tree.Pack(SettingsPath()));
 
   CSchedConfig scheduler;
@@ -196,6 +220,93 @@
   ASSERT_EQ(ConfigReadTask(5, again), 0u);
   EXPECT_EQ(again.GetName(), "from gsf");
 }
+
+// The task numbers give storage names of two lengths, and the counter stands at 4, so the number
+// after it is already taken by task 5.
+TEST_F(OtherWritersTest, LibgsfFileWithSeveralTasksTakesChanges) {
+  const auto week_of = [](unsigned id) {
+    return std::vector<unsigned>{id == 2, id == 5, id == 10, 0, 0, 0, 1};
+  };
+  GsfSettingsFile tree(root_ / "tree");
+  tree.Put("Tasks/NoCurrentTask", "4");
+  for (const unsigned id : {2u, 5u, 10u}) {
+    const std::string folder = "Tasks/T" + std::to_string(id);
+    tree.Put(folder + "/Name", EncodeValue("task " + std::to_string(id)));
+    tree.Put(folder + "/Exclusions/Week", Record(week_of(id)));
+  }
+  ASSERT_TRUE(tree.Pack(SettingsPath()));
+
+  const auto expect_as_packed = [&week_of](unsigned id) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    CTaskConfig task;
+    ASSERT_EQ(ConfigReadTask(id, task), 0u);
+    EXPECT_EQ(task.GetName().Str(), "task " + std::to_string(id));
+    EXPECT_EQ(Words(task.GetExclus().Week), week_of(id));
+  };
+  EXPECT_EQ(Sorted(ListedTaskIds()), (std::vector<LONG>{2, 5, 10}));
+  for (const unsigned id : {2u, 5u, 10u}) expect_as_packed(id);
+
+  CTaskConfig added = SampleTask("added");
+  EXPECT_EQ(ConfigInsertTask(added), 6u);
+  CTaskConfig changed = SampleTask("changed");
+  ASSERT_EQ(ConfigModifyTask(10, changed), 0u);
+  // Recorded before the delete, which also goes through the last-run file.
+  ASSERT_EQ(ConfigWriteTaskLRI(10, changed), 0u);
+  ASSERT_EQ(ConfigDeleteTask(2), 0u);
+
+  EXPECT_EQ(Sorted(ListedTaskIds()), (std::vector<LONG>{5, 6, 10}));
+  CTaskConfig read;
+  EXPECT_EQ(ConfigReadTask(2, read), 1u);
+  ASSERT_EQ(ConfigReadTask(6, read), 0u);
+  EXPECT_EQ(read.GetName(), "added");
+  ASSERT_EQ(ConfigReadTask(10, read), 0u);
+  EXPECT_EQ(read.GetName(), "changed");
+  EXPECT_EQ(read.LastRunValue, 7);
+  expect_as_packed(5);
+}
+
+// What the file does not hold must stay as the caller set it; the values differ from the defaults.
+TEST_F(OtherWritersTest, LibgsfFileWithoutSchedulerKeepsTheCallersValues) {
+  GsfSettingsFile tree(root_ / "tree");
+  tree.Put("Tasks/NoCurrentTask", "4");
+  tree.Put("Tasks/T4/Name", EncodeValue("name only"));
+  ASSERT_TRUE(tree.Pack(SettingsPath()));
+
+  CSchedConfig scheduler;
+  scheduler.SetIcone(9);
+  scheduler.SetMailServer("kept.example.org");
+  ASSERT_EQ(ConfigReadScheduler(scheduler), 0u);
+  EXPECT_EQ(scheduler.GetIcone(), 9u);
+  EXPECT_EQ(scheduler.GetMailServer(), "kept.example.org");
+
+  CTaskConfig task;
+  task.SetPath("C:\\Kept\\run.exe");
+  semaine week(0, 1, 0, 0, 1, 0, 0);
+  task.SetWeek(&week);
+  ASSERT_EQ(ConfigReadTask(4, task), 0u);
+  EXPECT_EQ(task.GetName(), "name only");
+  EXPECT_EQ(task.GetPath(), "C:\\Kept\\run.exe");
+  EXPECT_EQ(Words(task.GetExclus().Week), (std::vector<unsigned>{0, 1, 0, 0, 1, 0, 0}));
+}
+
+// Without a "Tasks" storage there is nothing to list, and the first insert makes the storage.
+TEST_F(OtherWritersTest, LibgsfFileWithoutTasksTakesTheFirstTask) {
+  GsfSettingsFile tree(root_ / "tree");
+  tree.Put("Scheduler/Default_User/MailServer", EncodeValue("mail.example.org"));
+  ASSERT_TRUE(tree.Pack(SettingsPath()));
+
+  EXPECT_TRUE(ListedTaskIds().empty());
+  CTaskConfig first = SampleTask("first");
+  EXPECT_EQ(ConfigInsertTask(first), 1u);
+  // 1 is a failure code too, so the list and the read show that the task is really there.
+  EXPECT_EQ(ListedTaskIds(), (std::vector<LONG>{1}));
+  CTaskConfig read;
+  ASSERT_EQ(ConfigReadTask(1, read), 0u);
+  EXPECT_EQ(read.GetName(), "first");
+  CSchedConfig scheduler;
+  ASSERT_EQ(ConfigReadScheduler(scheduler), 0u);
+  EXPECT_EQ(scheduler.GetMailServer(), "mail.example.org");
+}
 #endif
 
 }  // namespace
